The text playback tests only ever play a picture whole, and a struck or underlined run always carries exactly one line. Large pictures are played in part or a band of rows at a time, and nothing here would notice text damaged where a band or part cuts through it. The line check also accepts a line in any row, so an underline drawn through the letters would pass. Extend these tests so that black and coloured text must look the same in pieces as it does whole, and underline and strike-out must lie on their proper sides of the baseline, including when both or neither are asked for.

The two tests that play text both call `play_metafile` and look at the one image it returns. The playback header offers two more ways to get the same pixels: `play_metafile_part`, which clips to the top-left part, and `play_metafile_rows`, which fills a band for pictures too large to hold at once. Text is the content most likely to suffer from such a cut, because glyphs and their lines straddle the edges. These tests never go that way.

The check for underline and strike-out is also looser than it reads. It finds the first and last inked columns and then accepts any row whose only run spans exactly those columns. It does not ask which row that is. With the reference point on the baseline at row 60, an underline drawn at row 50 satisfies it just as well as one at row 63. The table has no run with both lines and none without a line, so nothing shows that letters alone cannot satisfy the check.

These two gaps belong together. A strike-out lies above the baseline and an underline below it, so a band boundary at row 60 puts the two lines in different bands. Once the tests know on which side each line belongs, they can ask that each band holds its own line. Without that, a comparison of bands could only say that something matches, not that the expected content is there.

For the line check I split the row scan at `kTextY`. A small helper, `has_line`, looks in a half-open range of rows for one that is inked in a single run over the given columns. The rows from 0 up to but not including 60 must contain such a row exactly when `strike_out` is set, and the rows from 60 down exactly when `underline` is set. This is stricter than the present `one_line` condition: every underline or strike-out case still needs its line, and now the other side must have none.

Take the case with underline only and the text `ab  cd ee`. Under the present lines `one_line` becomes true as soon as any row from 0 to the bottom is inked from `first` to `last`. Under the new lines the range from row 60 must give true and the range above it must give false. The letters above the baseline cannot give a false positive, because the double space leaves a gap in each of their rows.

The runs without a line need one exception. The present check that the inked width is 9 * 15 pixels holds because a line runs the whole advance of the run. Letters alone stop short of it, since a glyph rarely fills its advance. I therefore keep the width and start checks for every run with per-letter advances that has a line, and leave them out only for the new one without any. No present case loses a check.

For pieces, the simplest oracle is the whole image itself. The header says that the part and the band are portions of that same image, so I can compare pixel by pixel and need no stored reference pictures. I compare the colours composed on white, through the `on_white` helper that the smoothing test uses already. The colour bits of a fully clear pixel then cannot cause a difference that nobody would see.

Bands need one step more. `play_metafile_rows` leaves colours multiplied by their alpha, and `unpremultiplied` turns such a pixel into the form that the other functions return. The header describes it for pixels that are neither opaque nor clear, so the `play_rows` helper applies it to just those. It also hands over a band already sized to the requested rows, which is probably more than the player needs but is safe whichever side sizes the memory.

Black text cannot exercise that conversion. A half-covered black pixel is 0x80000000 both before and after it, because its colour channels are zero. With red text a half-covered pixel is 0x80800000 in the band and 0x80FF0000 once converted. On white the first shows a red channel of about 191 and the second shows 255. So `emf_text` needs a text colour, and one smoothed red run has to go through the same comparison.

The colour becomes a last parameter of `emf_text` with black as its default, so the calls for black text need not mention it. The function now always writes an EMR_SETTEXTCOLOR record, also for black, which keeps the record count a constant: it goes from 7 to 8 in the `finish_emf` call. Writing the record only for other colours would make the count depend on the argument for no gain, and an explicit black is what the tests assume anyway.

The band heights are chosen for where they cut. One row at a time cuts every glyph in every row. Seven rows gives boundaries at 56 and 63, close around the baseline, and in a picture of 100 rows it leaves a short last band, so the helper clamps the number of rows. A height of `kTextY` puts a boundary exactly on the baseline, and the full height is the trivial band. Differences are summed for each band height, so a failure gives one message instead of a hundred.

The parts follow the same idea. A quarter of the width by half the height is 50 by 50 pixels here, which ends inside the letters both ways. The full width down to the baseline cuts off the underline. A request 50 pixels larger than the picture in both directions must return the picture's own size, since the header promises at most the requested size. I check the dimensions before comparing any pixels, so that the comparison cannot index outside the whole image.

I call the comparison at the end of every case in both tests instead of writing one separate test for it. That covers plain, underlined and struck runs, both kinds of advances, and smoothed and unsmoothed letters at little cost, as the pictures are only 200 by 100. The alternative of a new table of its own would repeat most of these cases. Only the baseline boundary and the coloured run need tests of their own, because they make claims beyond equality.

The baseline test plays the rows above 60 and those from 60 on as two bands and asks for one full line in each. It also asks that the top 20 and the bottom 20 rows are clear when played alone, since a 30 pixel font on baseline 60 reaches neither. The coloured test first makes sure that the whole picture has both pure red pixels and smoothed edge pixels. Otherwise the comparison could pass without a single partly covered pixel in it. All these expectations rest on the documented behaviour of the playback functions, so the player itself should need no change.

@@ -1,5 +1,6 @@
 // Text of enhanced metafiles as played: underline and strike-out across the whole run, smoothing
-// as the font's quality and face ask, and the faces that stand in for the recording system's.
+// as the font's quality and face ask, and the faces that stand in for the recording system's. Text
+// looks the same whether its picture is played whole, in part or a band of rows at a time.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,10 @@
 };
 
 // An enhanced metafile of 200 x 100 pixels on a 96-dpi reference device that writes `text` in
-// black with its reference point on the baseline at (10, 60), on no background, each character
-// advancing by `advances` if there are any.
-gfx::TMetafile emf_text(const Font& f, const std::u16string& text, const std::vector<std::int32_t>& advances = {}) {
+// `colour` (0x00BBGGRR, black unless given) with its reference point on the baseline at (10, 60),
+// on no background, each character advancing by `advances` if there are any.
+gfx::TMetafile emf_text(const Font& f, const std::u16string& text, const std::vector<std::int32_t>& advances = {},
+                        std::uint32_t colour = 0) {
     Bytes e = metafile_test::emf_header(0, 0, 5291, 2645);
     Bytes font;
     font.u32(82).u32(104).u32(1);                   // EMR_EXTCREATEFONTINDIRECTW, size, ihFont
@@ -47,6 +49,7 @@
     e.append(font.v).append(metafile_test::emr(37, {1}));                              // EMR_SELECTOBJECT
     e.append(metafile_test::emr(18, {1}));                                             // EMR_SETBKMODE: TRANSPARENT
     e.append(metafile_test::emr(22, {24}));                                            // EMR_SETTEXTALIGN: TA_BASELINE
+    e.append(metafile_test::emr(24, {std::int32_t(colour)}));                          // EMR_SETTEXTCOLOR
     const std::size_t padded = (text.size() + 1) / 2 * 2;
     const std::uint32_t dx_at = advances.empty() ? 0 : std::uint32_t(76 + 2 * padded);
     Bytes out;
@@ -58,7 +61,7 @@
     for (std::size_t i = 0; i < padded; ++i) out.u16(i < text.size() ? text[i] : 0);
     for (std::int32_t dx : advances) out.s32(dx);
     e.append(out.v).append(metafile_test::emr_eof());
-    return gfx::read_metafile(gfx::MemorySource(metafile_test::finish_emf(e, 7)));
+    return gfx::read_metafile(gfx::MemorySource(metafile_test::finish_emf(e, 8)));
 }
 
 // The picture composed on white, as 0xRRGGBB.
@@ -77,9 +80,75 @@
     return runs;
 }
 
+// The first and the last column inked in any row; the last is -1 when nothing is inked.
+std::pair<int, int> ink_columns(const gfx::RgbaImage& image) {
+    std::pair<int, int> columns{image.width, -1};
+    for (int y = 0; y < image.height; ++y)
+        for (const auto& [from, to] : ink_runs(image, y)) {
+            columns.first = std::min(columns.first, from);
+            columns.second = std::max(columns.second, to);
+        }
+    return columns;
+}
+
+// Whether one of the rows [from_row, to_row) is inked in a single run, over exactly `columns`.
+bool has_line(const gfx::RgbaImage& image, int from_row, int to_row, const std::pair<int, int>& columns) {
+    for (int y = from_row; y < to_row; ++y)
+        if (ink_runs(image, y) == std::vector<std::pair<int, int>>{columns}) return true;
+    return false;
+}
+
+// The rows [first_row, first_row + rows) played as a band, its pixels as play_metafile gives them.
+gfx::RgbaImage play_rows(const gfx::TMetafile& metafile, int width, int first_row, int rows) {
+    gfx::RgbaImage band(width, rows);
+    playback::play_metafile_rows(metafile, first_row, rows, band);
+    for (std::uint32_t& pixel : band.pixels) {
+        const std::uint32_t alpha = pixel >> 24;
+        if (alpha != 0 && alpha != 0xFF) pixel = playback::unpremultiplied(pixel);
+    }
+    return band;
+}
+
+// How many pixels of `piece`, whose top row is row `first_row` of `whole`, look different there.
+int differing(const gfx::RgbaImage& piece, const gfx::RgbaImage& whole, int first_row) {
+    int count = 0;
+    for (int y = 0; y < piece.height; ++y)
+        for (int x = 0; x < piece.width; ++x)
+            if (on_white(piece.at(x, y)) != on_white(whole.at(x, first_row + y))) ++count;
+    return count;
+}
+
+// Checks that the picture played in bands and in part looks as it does whole, in `shown`, also
+// where the edge of a band or part cuts through the text.
+void expect_pieces_match(const gfx::TMetafile& metafile, const gfx::RgbaImage& shown) {
+    for (int band_rows : {1, 7, int(kTextY), shown.height}) {
+        int different = 0;
+        for (int first_row = 0; first_row < shown.height; first_row += band_rows) {
+            const int rows = std::min(band_rows, shown.height - first_row);
+            const gfx::RgbaImage band = play_rows(metafile, shown.width, first_row, rows);
+            ASSERT_EQ(band.width, shown.width);
+            ASSERT_EQ(band.height, rows);
+            different += differing(band, shown, first_row);
+        }
+        EXPECT_EQ(different, 0) << "pixels differ in bands of " << band_rows << " rows";
+    }
+    const std::pair<int, int> parts[] = {
+        {shown.width / 4, shown.height / 2},     // ends inside the letters
+        {shown.width, kTextY},                   // ends at the baseline
+        {shown.width + 50, shown.height + 50},  // more than there is: the whole picture
+    };
+    for (const auto& [width, height] : parts) {
+        const gfx::RgbaImage part = playback::play_metafile_part(metafile, width, height);
+        ASSERT_EQ(part.width, std::min(width, shown.width));
+        ASSERT_EQ(part.height, std::min(height, shown.height));
+        EXPECT_EQ(differing(part, shown, 0), 0) << "pixels differ in the part " << width << " x " << height;
+    }
+}
+
 TEST(PlaybackText, UnderlineAndStrikeOutAreOneLineUnderTheWholeRunSpacesIncluded) {
     // Some row is inked in one run from the first column the text inks to the last: the line,
     // unbroken at the spaces, whether the run is laid out by the font or by per-letter advances.
+    // A strike-out lies above the baseline, an underline below it; letters alone make no such row.
     const std::u16string text = u"ab  cd ee";
     const std::vector<std::int32_t> advances(text.size(), 15);
     const struct {
@@ -91,30 +160,32 @@
         {"underline, per-letter advances", true, false, advances},
         {"strike-out, the font's advances", false, true, {}},
         {"strike-out, per-letter advances", false, true, advances},
+        {"both, the font's advances", true, true, {}},
+        {"both, per-letter advances", true, true, advances},
+        {"neither, the font's advances", false, false, {}},
+        {"neither, per-letter advances", false, false, advances},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Font font;
         font.underline = c.underline;
         font.strike_out = c.strike_out;
-        const gfx::RgbaImage shown = playback::play_metafile(emf_text(font, text, c.advances));
-        int first = shown.width, last = -1;
-        for (int y = 0; y < shown.height; ++y)
-            for (const auto& [from, to] : ink_runs(shown, y)) {
-                first = std::min(first, from);
-                last = std::max(last, to);
-            }
+        const gfx::TMetafile metafile = emf_text(font, text, c.advances);
+        const gfx::RgbaImage shown = playback::play_metafile(metafile);
+        const std::pair<int, int> columns = ink_columns(shown);
+        const int first = columns.first, last = columns.second;
         ASSERT_GE(last, first);
-        bool one_line = false;
-        for (int y = 0; y < shown.height; ++y)
-            one_line = one_line || ink_runs(shown, y) == std::vector<std::pair<int, int>>{{first, last}};
-        EXPECT_TRUE(one_line) << "no row is inked from column " << first << " to " << last << " alone";
-        if (!c.advances.empty()) {
+        EXPECT_EQ(has_line(shown, 0, kTextY, columns), c.strike_out)
+            << "a row above the baseline inked from column " << first << " to " << last << " alone";
+        EXPECT_EQ(has_line(shown, kTextY, shown.height, columns), c.underline)
+            << "a row below the baseline inked from column " << first << " to " << last << " alone";
+        if (!c.advances.empty() && (c.underline || c.strike_out)) {
             // The line runs the whole advance of the run, 9 letters of 15 pixels, from the
             // reference point (drawn, as the letters are, half a pixel right of it).
             EXPECT_EQ(last - first + 1, 9 * 15);
             EXPECT_NEAR(first, kTextX, 1);
         }
+        expect_pieces_match(metafile, shown);
     }
 }
 
@@ -140,7 +211,8 @@
         font.face = QString::fromLatin1(c.face).toStdU16String();
         font.em = c.em;
         font.quality = c.quality;
-        const gfx::RgbaImage shown = playback::play_metafile(emf_text(font, u"Sow"));
+        const gfx::TMetafile metafile = emf_text(font, u"Sow");
+        const gfx::RgbaImage shown = playback::play_metafile(metafile);
         int black = 0, between = 0, coloured = 0;
         for (int y = 0; y < shown.height; ++y)
             for (int x = 0; x < shown.width; ++x) {
@@ -153,7 +225,43 @@
         EXPECT_GT(black, 0);
         EXPECT_EQ(coloured, 0);
         EXPECT_EQ(between > 0, c.smoothed) << between << " grey pixels";
-    }
+        expect_pieces_match(metafile, shown);
+    }
+}
+
+TEST(PlaybackText, BandsMeetingAtTheBaselineHoldOneLineEach) {
+    Font font;
+    font.underline = true;
+    font.strike_out = true;
+    const gfx::TMetafile metafile = emf_text(font, u"ab  cd ee");
+    const gfx::RgbaImage shown = playback::play_metafile(metafile);
+    const std::pair<int, int> columns = ink_columns(shown);
+    ASSERT_GE(columns.second, columns.first);
+    const gfx::RgbaImage above = play_rows(metafile, shown.width, 0, kTextY);
+    const gfx::RgbaImage below = play_rows(metafile, shown.width, kTextY, shown.height - kTextY);
+    EXPECT_TRUE(has_line(above, 0, above.height, columns)) << "no strike-out in the band above the baseline";
+    EXPECT_TRUE(has_line(below, 0, below.height, columns)) << "no underline in the band below the baseline";
+    // Neither the letters nor their lines reach the top and the bottom 20 rows.
+    EXPECT_EQ(ink_columns(play_rows(metafile, shown.width, 0, 20)).second, -1);
+    EXPECT_EQ(ink_columns(play_rows(metafile, shown.width, shown.height - 20, 20)).second, -1);
+}
+
+TEST(PlaybackText, SmoothedTextKeepsItsColourInBandsAndParts) {
+    // A band's colours come multiplied by their alpha, which shows only in edge pixels of text
+    // that is not black.
+    Font font;
+    font.quality = ANTIALIASED_QUALITY;
+    const gfx::TMetafile metafile = emf_text(font, u"Sow", {}, 0x0000FF);  // red
+    const gfx::RgbaImage shown = playback::play_metafile(metafile);
+    int red = 0, between = 0;
+    for (std::uint32_t pixel : shown.pixels) {
+        const std::uint32_t rgb = on_white(pixel);
+        if (rgb == 0xFF0000) ++red;
+        else if (rgb != 0xFFFFFF) ++between;
+    }
+    EXPECT_GT(red, 0);
+    EXPECT_GT(between, 0);
+    expect_pieces_match(metafile, shown);
 }
 
 TEST(PlaybackText, FacesOfTheRecordingSystemAreDrawnInFacesWithTheirMetricsAndCharacters) {
